Answering a backdrop request copies the whole picture while the process-wide lock is held, so a setter that arrives meanwhile has to wait for the copy. The icon table and the backdrop queue are also open members that each caller must remember to lock, and nothing stops new code from reading them unguarded. Make the shared store do its own locking, and hold the lock only for short table work, never while picture bytes are copied for an answer. Responses must stay as they are, including which picture answers a repeated key and how many are kept.

`SharedResources` is a plain struct today: a mutex named `lock`, the `icons` map and the `backdrops` deque, all public. The rule that the mutex guards both tables exists only as a comment and a habit. Two branches of `Create` and the two setters each build their own `std::lock_guard` on `Shared().lock` and then reach into a table through `Shared()`. The compiler would accept a fifth place that skips the guard.

The two lookups also disagree on how long they hold the lock. The icon branch opens an inner scope, copies the path out and releases the lock before `resource::FromFile` runs. The backdrop branch keeps its guard until the response exists, because `picture` is a reference into the deque and `SetBackdropImage` could pop that entry in the meantime. The present comment says exactly this.

That reason is sound, but it has a price. `resource::FromString` takes its bytes by value, so passing `picture` copies a whole JPEG inside the locked region. A setter called from another thread at that moment waits for the copy, and so does `SetExtensionIcons`, which has nothing to do with backdrops. I do not claim that this delay is large. Scheme handlers are documented to run on the UI thread, so real contention depends on which threads call the setters, and that still has to be checked. The mutex is there for such calls, though, and it should cover as little as possible.

The cause of both problems is the same: the lookup code works directly on the containers. As long as it holds a reference into the deque, it needs the lock, and as long as it needs the lock, every caller has to know the locking rule. I therefore want the containers private and the lock taken inside the store. What leaves the store must remain valid after the lock is released.

For icons this is easy. `IconFile` returns the path as a `std::string` by value, which is what the inner scope in `Create` does by hand. It returns an empty string when the id is unknown. The check on `icon.empty()` already treats an unknown id and an id with an empty path alike, so it can stay as it stands and no second kind of "missing" is needed.

For backdrops, returning a string by value from the store would be the obvious parallel, but it would keep the problem, since the copy would still happen under the lock. Instead the queue holds `std::shared_ptr<const std::string>`, and `FindBackdrop` hands out another owner of the same bytes. Copying that pointer costs a reference count, whatever the size of the picture. If a setter pops the entry right afterwards, the bytes live on until the answering code lets go of its pointer. The pointee is const, so no holder can change bytes that another one is reading.

One alternative is to leave the struct alone and only move the backdrop copy out of the guarded part with a shared pointer. That fixes the wait but leaves four hand-written guards. Another is a reader-writer lock, which lets lookups overlap but still makes a setter wait for a running copy. A separate mutex per table would free the icon setter only. Moving the locking into the store, together with shared ownership, deals with both problems.

A copy per answer remains, because `FromString` wants its own string and I am not changing its signature here. It now happens after `FindBackdrop` has returned, so no lock is held. On the storing side, `AddBackdrop` wraps the moved-in picture in its shared pointer before taking the lock. The guarded part is then the append and the trim.

The order of the queue must not change. A repeated key is stored twice today, and the loop goes from the front, so the older entry wins for as long as it is in the queue. After `SetBackdropImage("twin", "older")` and `SetBackdropImage("twin", "newer")`, the path `backdrop/twin` answers with `older` under the present lines. `FindBackdrop` walks the deque from the front in the same way and returns the first match, so the answer is still `older`. Replacing the entry in place might look tidier, but it would change a result that a page can observe, so I leave it and state the rule in the comment on `FindBackdrop`.

The limit works as before too. Suppose 17 pictures are stored under `key0` to `key16`. Today the seventeenth append makes the deque one longer than `kMaxBackdrops`, and the loop pops `key0`. `AddBackdrop` appends first and trims from the front with the same comparison, so `backdrop/key0` gives nothing and `backdrop/key1` gives `picture1`, both before and after.

An empty picture needs some care. If someone stores an empty string under a key, the present loop finds the key and answers with an empty `image/jpeg` body. The new code tests the pointer and not the string, and a stored entry always has a non-null pointer, so this case still gets a response. Only a key that is not in the queue yields null, which becomes `std::nullopt` as before. Had I used an empty string as the sign for "missing", as the icon lookup does, this case would have turned into a failed load.

The outside surface does not move. `SetExtensionIcons` and `SetBackdropImage` keep their signatures and only forward to the store, so the controller code that calls them needs no change. `Shared()` still creates the object once and never destroys it, and the comment that explains this now sits directly above that function. The lookups on the store are const, so the mutex is `mutable`. I include `<memory>` directly because this code now names `std::shared_ptr` for its own data.

Two comments would otherwise become false or misleading. The one in the backdrop branch says that the lock is held until the response is made, so it is replaced by one about shared ownership. The opening comment of the file ends with the mutex that guards both tables. That is still true, but it should also say that the store does the locking and that neither picture copies nor file opens happen under the lock, since this is the property a later change could break without noticing.

A test should pin the visible results: the older of two pictures under one key, the loss of the oldest picture after the seventeenth, an empty picture that still gets an answer, and an icon id with an empty path that gets none. Another useful case takes a response for a key, then pushes enough new pictures to drop that key, and reads the body afterwards. It passes today as well, because the response has its own copy, but it protects the new ownership. The shorter locked region is hard to assert without timing, so I would rely on the structure of the class for that.

@@ -3,11 +3,13 @@
  * localisation script, the icon table, the backdrop queue and last the UI directory. The handler
  * given to the engine checks the view's mark first and asks the factory only when it is there, so
  * a view has to be marked before its first load. The setters and the lookups meet in one
- * process-wide store, and one mutex guards both of its tables.
+ * process-wide store that does its own locking: one mutex guards both of its tables, and it is
+ * never held while a picture is copied for an answer or a file is opened.
  */
 #include "browser/ui/ui_scheme_handler.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,15 +25,50 @@
 constexpr char kBackdropPrefix[] = "backdrop/";
 constexpr char kUiViewMark[] = "zelto-ui-view";
 
-// Made on first use and never destroyed, so a request answered while the
-// process ends still finds them.
-struct SharedResources {
-  std::mutex lock;
-  std::map<std::string, std::string> icons;
+// The tables that the setters fill and the lookups read. Every member function takes the lock
+// itself, and what it returns stays valid without the lock, whatever a setter does next.
+class SharedResources {
+ public:
+  void SetIcons(std::map<std::string, std::string> icons) {
+    std::lock_guard<std::mutex> guard(lock_);
+    icons_ = std::move(icons);
+  }
+
+  // The icon file of an extension, or empty when the table has none.
+  std::string IconFile(const std::string& id) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = icons_.find(id);
+    return it == icons_.end() ? std::string() : it->second;
+  }
+
+  void AddBackdrop(std::string key, std::string picture) {
+    auto shared_picture = std::make_shared<const std::string>(std::move(picture));
+    std::lock_guard<std::mutex> guard(lock_);
+    // Append first, then trim from the front: with 16 pictures stored, a new one makes 17 and the
+    // oldest goes.
+    backdrops_.emplace_back(std::move(key), std::move(shared_picture));
+    while (backdrops_.size() > kMaxBackdrops) backdrops_.pop_front();
+  }
+
+  // The oldest picture stored under `key`, or null when there is none. An empty picture is not
+  // null.
+  std::shared_ptr<const std::string> FindBackdrop(const std::string& key) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& [stored_key, picture] : backdrops_) {
+      if (stored_key == key) return picture;
+    }
+    return nullptr;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, std::string> icons_;
   // Pairs of key and picture bytes, oldest at the front.
-  std::deque<std::pair<std::string, std::string>> backdrops;
+  std::deque<std::pair<std::string, std::shared_ptr<const std::string>>> backdrops_;
 };
 
+// Made on first use and never destroyed, so a request answered while the
+// process ends still finds the tables.
 SharedResources& Shared() {
   static SharedResources* const shared = new SharedResources();
   return *shared;
@@ -63,26 +100,17 @@
   if (path == kLocalizationPath) return resource::FromString(LocalizationScript(), "text/javascript");
 
   if (std::optional<std::string> id = AfterPrefix(path, kExtensionIconPrefix)) {
-    std::string icon;
-    {
-      // The lock covers only the copying of the path, so the icon file is read without holding up
-      // the setters.
-      std::lock_guard<std::mutex> guard(Shared().lock);
-      auto it = Shared().icons.find(*id);
-      if (it != Shared().icons.end()) icon = it->second;
-    }
+    std::string icon = Shared().IconFile(*id);
     if (icon.empty()) return std::nullopt;
     return resource::FromFile(icon);
   }
 
   if (std::optional<std::string> key = AfterPrefix(path, kBackdropPrefix)) {
-    // Held until the response is made, because `picture` refers into the queue and a setter could
-    // drop that entry meanwhile.
-    std::lock_guard<std::mutex> guard(Shared().lock);
-    for (const auto& [stored_key, picture] : Shared().backdrops) {
-      if (stored_key == *key) return resource::FromString(picture, "image/jpeg");
-    }
-    return std::nullopt;
+    // `picture` shares ownership of the bytes, so they are copied into the response without the
+    // lock, even if a setter drops the entry meanwhile.
+    std::shared_ptr<const std::string> picture = Shared().FindBackdrop(*key);
+    if (!picture) return std::nullopt;
+    return resource::FromString(*picture, "image/jpeg");
   }
 
   return resource::FromUiFile(path);
@@ -114,16 +142,11 @@
 bool IsUiView(WebKitWebView* view) { return view && g_object_get_data(G_OBJECT(view), kUiViewMark); }
 
 void SetExtensionIcons(std::map<std::string, std::string> icons) {
-  std::lock_guard<std::mutex> guard(Shared().lock);
-  Shared().icons = std::move(icons);
+  Shared().SetIcons(std::move(icons));
 }
 
 void SetBackdropImage(std::string key, std::string picture) {
-  std::lock_guard<std::mutex> guard(Shared().lock);
-  // Append first, then trim from the front: with 16 pictures stored, a new one makes 17 and the
-  // oldest goes.
-  Shared().backdrops.emplace_back(std::move(key), std::move(picture));
-  while (Shared().backdrops.size() > kMaxBackdrops) Shared().backdrops.pop_front();
+  Shared().AddBackdrop(std::move(key), std::move(picture));
 }
 
 }  // namespace zelto
